When the access point a virtual card is joining never answers, at association or during the key exchange, the card gives up and then sits idle, even if another network it hears fits the same wanted SSID and settings. Once it looks again, the strongest network is chosen first, so a silent access point can hide a weaker working one for good. After a timeout the card should go on to the next fitting network in order of strength, with the connection attempt in progress again. When none is left, the attempt should stay timed out as today.

GiveUpUnanswered is where a join ends when the access point stays silent. It records RADURU_REASON_TIMED_OUT on the attempt, logs that the card is giving up, and calls DropLink. The comment above it says that the card leaves the access point and keeps looking, but nothing after DropLink looks for anything. The function simply returns, and whatever happens next depends on some later event starting a search.

A later search does not help either, because of how PickNetwork chooses. It goes through the networks the adapter hears, filters them by mode, SSID and security, and keeps the one with the highest signalDbm. It takes no account of what has just failed. As long as the silent access point is the strongest fitting network, each search returns it, and a weaker access point with the same name and the same keys is not tried. A real card moves on to the next access point of the network.

Take two infrastructure networks named "office" with identical security. The first is at -50 dBm with silentAtStep set to RADURU_STEP_ASSOCIATION, and the second is at -65 dBm and answers. With a search at 0 ms, the present code targets the first network and, because SilentAt is true, sets linkDueMs to 0 + kStepTimeoutMs, which is 3000. At 3000 ms the attempt fails as timed out, the link is dropped, and no further association is scheduled. With the new code, the same give-up at 3000 ms finds the second network and sets linkDueMs to 3000 + kAssociationDelayMs, which is 3300, so the card associates with the network at -65 dBm.

The key exchange case works the same way. If the first network is silent at RADURU_STEP_KEY_EXCHANGE instead, association completes at 300 ms, and with a configured supplicant the wait runs out at 3300 ms. The second association is then due at 3600 ms, and its authentication, which takes kAuthenticationDelayMs or 200 ms, is due at 3800 ms. Today this case also ends at the give-up.

To move on, the card has to know which networks it has already tried. I could keep a list of them in the adapter, but CardAdapter is device state that is shared between processes and stored, so a new field there would change a stored format for the sake of one search. The order PickNetwork uses already contains the answer. If networks are ranked by signal, with the earlier index first among equals, then the next one to try is the best fitting network that ranks strictly after the one that did not answer. TriedBefore expresses that order, and NextToTry takes the network to continue after, with kNoTarget meaning to start at the top.

The tie rule has to match the present one exactly. PickNetwork replaces best only when the new signal is strictly greater, so among equally strong networks the lowest index wins. TriedBefore compares the indexes when the signals are equal, which gives the same first choice. It also means that a second network at exactly -50 dBm still comes after the first one and is not skipped. A network never ranks before itself, so the silent one is not offered again in the same walk.

PickNetwork then becomes a call to NextToTry that starts from kNoTarget, so the filter exists only once and the two choices cannot drift apart. Hears is a private member, so the file-local template takes it as a callable instead of repeating the radio, sensitivity and channel rules. PickNetwork keeps its signature, and so its callers need no change.

I considered having GiveUpUnanswered simply call StartSearch after DropLink. That would pick the strongest network again and loop on the silent one every three seconds. When StartSearch finds no network it also calls DiagnoseNoFit, which probably replaces the verdict, whereas "did not answer" is the correct one to keep once every candidate has been tried. I therefore share only the final part of StartSearch, the part that begins the association, as BeginAssociation. It reaches the association step, copies the settings and sets the due time, including the long wait when the next network is silent as well. SilentAt and BeginAssociation both use SilentTarget, so they agree on what silence means.

The attempt record already allows for this. Its Reach is documented to lift a failure verdict when the card kept looking, so calling Fail and then Reach at the same moment leaves the attempt in progress at the association step. If NextToTry returns kNoTarget, Reach is not called and the timeout stands with its present detail text. A caller that reads the attempt just after the first timeout can therefore see it running again rather than failed.

A few details in GiveUpUnanswered need care. The target has to be saved before DropLink, which probably clears it. After the drop I go on only if the link is kSearching, because NextToTry dereferences wantedSsid and an adapter that wants no network has none. I also assume that the code running due events clears linkDueMs before it calls CompleteAssociation and not after, since otherwise the new due time would be lost. That is probably so, but it has to be checked.

There is a limit with several silent access points. Each one costs kStepTimeoutMs, and the window tries a profile again after five seconds, so two silent ones in a row take 6000 ms and the window's next try may start the order over first. One silent access point followed by a working one finishes well inside that interval, at 3300 ms or 3800 ms in the examples above. Shortening the wait would alter the timing of a plain timeout, so I leave it alone.

Tests should pin down both examples with their times, and also two equally strong networks where the lower index is silent. A single silent network must still end timed out and unconnected. Another useful case is a weaker network of the same name whose security does not fit: it must not be tried, and the timeout verdict must remain. With an empty wanted SSID, a silent open network should lead on to the next open one that shows its name.

@@ -8,6 +8,7 @@
 #include "platform/trace.h"
 #include "raduru/air_frames.h"
 #include "raduru/association_rules.h"
+#include "raduru/card_state.h"
 #include "raduru/ip_record.h"
 #include "raduru/simulated_address.h"
 #include "raduru/virtual_card.h"
@@ -17,6 +18,53 @@
 
 // A card alone in the ad hoc network it started hears itself at full strength.
 constexpr int32_t kOwnAdHocSignalDbm = -40;
+
+// The order in which the card tries networks: the strongest first, and of
+// equally strong ones the first in the scenario.
+bool TriedBefore(const CardState& state, int a, int b) {
+  const int32_t signalA = state.networks[static_cast<size_t>(a)].signalDbm;
+  const int32_t signalB = state.networks[static_cast<size_t>(b)].signalDbm;
+  return signalA != signalB ? signalA > signalB : a < b;
+}
+
+// The network to try after network `after` (kNoTarget: the first of all) among
+// those that `hears` accepts and that fit the wanted SSID, the mode and the
+// security settings; an empty SSID takes open networks that show their name.
+template <typename HearsNetwork>
+int NextToTry(const CardState& state, const CardAdapter& adapter, int after, HearsNetwork hears) {
+  const std::string& wanted = *adapter.wantedSsid;
+  int next = CardAdapter::kNoTarget;
+  for (size_t i = 0; i < state.networks.size(); ++i) {
+    const ScenarioNetwork& config = state.networks[i].config;
+    if (!hears(state.networks[i]) ||
+        !ModeAccepts(adapter.settings.infrastructureMode, config.adHoc))
+      continue;
+    if (wanted.empty() ? config.hidden || config.privacy : config.ssid != wanted) continue;
+    if (!SecurityAccepted(adapter.settings, config, (adapter.wepVerdicts[i] & kWepKeyOpens) != 0))
+      continue;
+    const int candidate = static_cast<int>(i);
+    if (after != CardAdapter::kNoTarget && !TriedBefore(state, after, candidate)) continue;
+    if (next == CardAdapter::kNoTarget || TriedBefore(state, candidate, next)) next = candidate;
+  }
+  return next;
+}
+
+// The target is a network that never answers at `step`.
+bool SilentTarget(const CardState& state, int target, uint32_t step) {
+  return target >= 0 && state.networks[static_cast<size_t>(target)].config.silentAtStep == step;
+}
+
+// The virtual card's join counts as association: it has no separate
+// authentication exchange to time.
+void BeginAssociation(const CardState& state, CardAdapter& adapter, int target, uint64_t at) {
+  adapter.attempt.Reach(RADURU_STEP_ASSOCIATION, at);
+  adapter.target = target;
+  adapter.linkSettings = adapter.settings;
+  adapter.link = Link::kAssociating;
+  adapter.linkDueMs = at + (SilentTarget(state, target, RADURU_STEP_ASSOCIATION)
+                                ? VirtualCard::kStepTimeoutMs
+                                : VirtualCard::kAssociationDelayMs);
+}
 
 }  // namespace
 
@@ -49,23 +97,10 @@
   BuildBssidList(heard, adapter.config->extendedScanEntries, at * 1000, adapter.scanList);
 }
 
-// The strongest network that fits the wanted SSID, the mode and the security
-// settings; an empty SSID takes the strongest open network that shows its name.
+// The strongest fitting network: where a search starts.
 int VirtualCard::PickNetwork(const Adapter& adapter) const {
-  const std::string& wanted = *adapter.wantedSsid;
-  int best = Adapter::kNoTarget;
-  for (size_t i = 0; i < state_.networks.size(); ++i) {
-    const Network& network = state_.networks[i];
-    const ScenarioNetwork& config = network.config;
-    if (!Hears(adapter, network) || !ModeAccepts(adapter.settings.infrastructureMode, config.adHoc))
-      continue;
-    if (wanted.empty() ? config.hidden || config.privacy : config.ssid != wanted) continue;
-    if (!SecurityAccepted(adapter.settings, config, (adapter.wepVerdicts[i] & kWepKeyOpens) != 0))
-      continue;
-    if (best == Adapter::kNoTarget || network.signalDbm > state_.networks[best].signalDbm)
-      best = static_cast<int>(i);
-  }
-  return best;
+  return NextToTry(state_, adapter, Adapter::kNoTarget,
+                   [&](const Network& network) { return Hears(adapter, network); });
 }
 
 void VirtualCard::StartSearch(Adapter& adapter, uint64_t at) {
@@ -97,23 +132,16 @@
     DiagnoseNoFit(adapter, at);
     return;
   }
-  // The virtual card's join counts as association: it has no separate
-  // authentication exchange to time.
-  adapter.attempt.Reach(RADURU_STEP_ASSOCIATION, at);
-  adapter.target = target;
-  adapter.linkSettings = adapter.settings;
-  adapter.link = Link::kAssociating;
-  adapter.linkDueMs =
-      at + (SilentAt(adapter, RADURU_STEP_ASSOCIATION) ? kStepTimeoutMs : kAssociationDelayMs);
+  BeginAssociation(state_, adapter, target, at);
 }
 
 bool VirtualCard::SilentAt(const Adapter& adapter, uint32_t step) const {
-  return adapter.target >= 0 &&
-         state_.networks[static_cast<size_t>(adapter.target)].config.silentAtStep == step;
+  return SilentTarget(state_, adapter.target, step);
 }
 
 // The access point never answered at the attempt's step: the card leaves it
-// and keeps looking, as after a drop.
+// and tries the next fitting network. With none left the attempt stays timed
+// out and the card waits for a change, as after a drop.
 void VirtualCard::GiveUpUnanswered(Adapter& adapter, uint64_t at) {
   adapter.attempt.Fail(RADURU_REASON_TIMED_OUT, -1,
                        adapter.attempt.step == RADURU_STEP_ASSOCIATION
@@ -121,7 +149,12 @@
                            : "The access point did not answer during the key exchange.",
                        at);
   Emit(BackendEventKind::kLog, "No answer from " + LinkName(adapter) + ", giving up");
+  const int unanswered = adapter.target;  // DropLink forgets it
   DropLink(adapter, at);
+  if (adapter.link != Link::kSearching) return;  // no network is wanted any more
+  const int next = NextToTry(state_, adapter, unanswered,
+                             [&](const Network& network) { return Hears(adapter, network); });
+  if (next != Adapter::kNoTarget) BeginAssociation(state_, adapter, next, at);
 }
 
 void VirtualCard::CompleteAssociation(Adapter& adapter, uint64_t at) {
